The play phase tests do not cover a level whose entry could not be read. Pin down that such a level, when chosen on the level map, is left for the map at once without being counted or saved, so a damaged level cannot silently alter a player's progress.

The opening comment lists what these tests cover: won and lost rounds, grades, intro messages, restarts, the continue question and the saved record. A level that cannot be played is not in that list. The contract in play_phases.h is explicit about it, though: when s_levelUnplayable is raised, phase 0 opens a note and goes to phase 23, which leaves the level without adding to the statistics or saving anything. A regression there would write the results of a round that never took place into the player's record.

I raise s_levelUnplayable directly on the level the fixture has loaded, instead of serving a damaged level pack. The load's handling of bad data is a separate concern, and the phase machine reads only the flag. I step single frames and do not run until the leave phase appears, because the contract says phase 0 goes straight to 23. One frame must therefore be enough, and a detour through the banner or play makes the test fail.

With s_statBubblesPopped at 12, a round that was counted would bring s_stat0 to 12, whereas an unplayable level must leave it at 0. The level's status must stay at -1, the fixture's value for a level with no earlier result, and s_stat9 must stay at -1 because there is no best time. The record store must hold no record, so readStoreRecord must answer null. Today a change that counted or saved such a level would pass these tests; with the new checks it fails.

The note may leave s_popupOpen raised, so I lower it before the second frame, as if the player had closed the box. I do not check the note's text, since its wording is not part of the phase contract. The load targets matter as well: LOAD_LEAVE_LEVEL first, then 6, which is the level map. The opening comment has to name the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // Tests of the play phases: a won and a lost round stepped frame by frame with injected events,
 // the grade and bonus table, the intro messages, the restart from the banner and from play, the
-// continue question, and the saved record at the round's end.
+// continue question, the saved record at the round's end, and a level that cannot be played.
 #include "game/play/play_phases.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +165,26 @@
   // Reads the stored byte directly: 41 bytes precede the status rows, each world takes 14, and
   // entry 5 of world 1 is at 41 + 14 + 5 = 60.
   EXPECT_EQ((*stored)[41 + 14 * 1 + 5], 2);  // the level's new status
+}
+
+// A level whose entry could not be read goes from phase 0 straight to the leave phase and back to
+// the map it was chosen on.
+TEST_F(PlayPhasesTest, AnUnplayableLevelIsLeftWithoutCountingOrSaving) {
+  StaticClass* s = getStatics();
+  s->s_levelUnplayable = 1;
+  s->s_statBubblesPopped = 12;  // a counted round would add these to s_stat0
+  frame();
+  ASSERT_EQ(phase(), PHASE_LEAVE);
+  // The note may have raised the popup flag; lowered as if the player had closed it.
+  getStatics()->s_popupOpen = 0;
+  frame();
+  s = getStatics();
+  EXPECT_EQ(s->s_loadTarget, LOAD_LEAVE_LEVEL);
+  EXPECT_EQ(s->s_nextLoadTarget, 6);
+  EXPECT_EQ(status(), -1);
+  EXPECT_EQ(s->s_stat0, 0);
+  EXPECT_EQ(s->s_stat9, -1);
+  EXPECT_EQ(cGame::readStoreRecord(getConstString(157)), nullptr);
 }
 
 // Phases 3, 5 and 7 cover the banner coming in, standing and going out; phase 9 is play itself.
